Tidy the terminal colour tests so that the setups they draw for are easy to read and stated once. Today the pair, brightness and monochrome tests spell each setup as a colour class followed by two bare booleans, and several of these are written out more than once. A reader has to look up which flag is which, and copies could drift apart. The pair coverage check likewise works out the same expected colours twice and needs a warning about its own map lookups. Remove that repetition while keeping every existing check and expected value.

The tests describe a terminal as a `ColourSetup`, built positionally from a class and two booleans. `{ColourClass::Eight, false, true}` and `{ColourClass::Eight, true, true}` differ in one flag, and nothing at the call says that this flag is `blink_is_bright_background` while the last one is `short_of_pairs`. The fully equipped 256-colour setup appears twice in `PairsCoverEveryAttribute` and again as the local `full` in `BrightBackgroundsAndBlinking`. The two eight-colour setups are also written in both tests. If somebody changes one copy, the pair test and the brightness test quietly stop talking about the same terminal.

The brightness test already has good names for most of these: `full`, `xterm8` and `console`, with `mono` in the monochrome test. I keep those names and lift them into the anonymous namespace that holds `expect_pairs_cover`, adding `sixteen` for the setup that has no name yet. All the users come after that point, so no second namespace is needed. The locals have to go in the same step, because otherwise they would shadow the shared constants and the duplication would remain.

For the constants I use designated initialisers. `TermStyle` has a defaulted `operator==`, so the program already needs C++20, and the feature is available. Both flags in `ColourSetup` default to false, so naming only the true ones gives the same values as today: `full` is `Indexed256` with both flags false, and `console` is `Eight` with both true. I do spell out `cls` everywhere, even for `full`, where the default happens to match, because the class is the main thing a reader wants to know.

A helper that builds a setup from arguments would be the other obvious route, but it would only move the unnamed booleans into another call. I also considered one loop over a list of setups for the three `expect_pairs_cover` calls. Three separate calls are just as short once the setups have names, and they keep the list of covered terminals plain to see. `xterm8` is not among them today, and I leave it that way, since this is a tidy-up and not a change of coverage.

Inside `expect_pairs_cover`, the expected terminal colours are computed by `terminal_colour(fg, setup.cls)` and `terminal_colour(bg, setup.cls)`, first against the style and then again against the pair. Both comparisons are meant to have the same right-hand side, because the point is that the style and its pair agree. Holding the two results in `want_fg` and `want_bg` says that directly. The PC numbers `fg` and `bg` must stay, since the pair 0 branch compares them with 7 and 0 as PC colours, not as terminal colours.

Take attribute 0x9F with `console` and blinking off. The low four bits are 15, which modulo 8 gives `fg` 7, and the high four bits are 9, which gives `bg` 1. The present lines call `terminal_colour` for 7 and for 1 to check `s.fg` and `s.bg`, and, as the pair is not 0, call it for both again to check the map entry. The new lines make each call once and compare the results with the style and with the pair. The expected numbers are identical, because the arguments are.

The pair lookup is the other awkward part. It asks `pairs.count(s.pair)` and then reads through `pairs[s.pair]` twice, and `operator[]` inserts a value-initialised entry for a missing key. The comment there exists only to warn about that. With `find`, one lookup yields an iterator, and nothing can be inserted by reading. I still need the fatal assertion, because dereferencing the end iterator would be undefined behaviour, so the comment changes its reason rather than disappearing.

Suppose `style_for` returned pair 300 for some attribute and `pairs_for` had not listed it. Today `count` gives 0 and the assertion stops the helper with the attribute number in the message. With `find`, the iterator equals `pairs.end()`, and the assertion stops at the same point with the same message. I write it as `ASSERT_TRUE(entry != pairs.end())` instead of `ASSERT_NE`, since GoogleTest could say little that is useful about two map iterators.

In the brightness test, `style_for(0x9F, false, full)` is called once for its `blink` and once for its `pair`, and the same happens with blinking on. I keep each result in a `TermStyle`, called `bright` and `blinking`. The two checks in each group then visibly concern one style, which is what their comments describe. The calls for 0x1F are used once each and stay inline.

The existing checks are what has to pin this down, so their expected values stay exactly as they are: 63 pairs for `xterm8`, 256 for `full`, and the same blink and pair comparisons. No new test is needed, because only the way the tests state their inputs changes. The one thing to verify by reading is that each constant carries the same three values as the literals it replaces, above all `xterm8` against `console`, where swapping the two would matter for the blink checks.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// The terminals the tests below draw for. A flag that is not named is false.
+
+// Pairs to spare: every combination of sixteen colours has its own.
+const ColourSetup full{.cls = ColourClass::Indexed256};
+// Sixteen colours, with pair 0 serving light grey on black.
+const ColourSetup sixteen{.cls = ColourClass::Sixteen, .short_of_pairs = true};
+// Eight colours, on a terminal where blink does not brighten the background.
+const ColourSetup xterm8{.cls = ColourClass::Eight, .short_of_pairs = true};
+// Eight colours on the Linux console, which shows blink as a bright background.
+const ColourSetup console{.cls = ColourClass::Eight,
+                          .blink_is_bright_background = true,
+                          .short_of_pairs = true};
+// No colours at all.
+const ColourSetup mono{.cls = ColourClass::Mono};
+
 // Every attribute in both blink modes draws with a pair that is set up with
 // exactly its colours (pair 0 being the default or light grey on black).
 void expect_pairs_cover(const ColourSetup& setup) {
@@ -89,9 +104,11 @@
             // of both. For 0x9F with sixteen colours, the background is 9 without blinking and 1
             // with it; with eight, it is 7 on 1 either way.
             int fg = (a & 15) % n, bg = (blink ? (a >> 4) & 7 : a >> 4) % n;
+            const int want_fg = terminal_colour(fg, setup.cls);
+            const int want_bg = terminal_colour(bg, setup.cls);
             // The colours a writer sends, beside the pair a curses program would use.
-            EXPECT_EQ(s.fg, terminal_colour(fg, setup.cls)) << a;
-            EXPECT_EQ(s.bg, terminal_colour(bg, setup.cls)) << a;
+            EXPECT_EQ(s.fg, want_fg) << a;
+            EXPECT_EQ(s.bg, want_bg) << a;
             if (s.pair == 0) {
                 // Pair 0 may stand in for light grey on black alone, and only where the pairs run
                 // short.
@@ -100,39 +117,38 @@
                 EXPECT_EQ(bg, 0);
                 continue;
             }
-            // Must stop here on a missing pair: the lookups below would insert an empty entry
-            // under that number.
-            ASSERT_TRUE(pairs.count(s.pair)) << "attribute " << a;
-            EXPECT_EQ(pairs[s.pair].fg, terminal_colour(fg, setup.cls)) << a;
-            EXPECT_EQ(pairs[s.pair].bg, terminal_colour(bg, setup.cls)) << a;
+            // Must stop here on a missing pair: there would be no entry to read colours from.
+            const auto entry = pairs.find(s.pair);
+            ASSERT_TRUE(entry != pairs.end()) << "attribute " << a;
+            EXPECT_EQ(entry->second.fg, want_fg) << a;
+            EXPECT_EQ(entry->second.bg, want_bg) << a;
         }
 }
 
 }  // namespace
 
 TEST(TermColours, PairsCoverEveryAttribute) {
-    expect_pairs_cover({ColourClass::Indexed256, false, false});
-    expect_pairs_cover({ColourClass::Sixteen, false, true});
-    expect_pairs_cover({ColourClass::Eight, true, true});
+    expect_pairs_cover(full);
+    expect_pairs_cover(sixteen);
+    expect_pairs_cover(console);
     // Eight on eight makes 64 combinations, less the one that pair 0 serves. With 256 pairs or
     // more, all sixteen on sixteen get their own.
-    EXPECT_EQ(pairs_for({ColourClass::Eight, false, true}).size(), 63u);
-    EXPECT_EQ(pairs_for({ColourClass::Indexed256, false, false}).size(), 256u);
+    EXPECT_EQ(pairs_for(xterm8).size(), 63u);
+    EXPECT_EQ(pairs_for(full).size(), 256u);
 }
 
 TEST(TermColours, BrightBackgroundsAndBlinking) {
-    ColourSetup full{ColourClass::Indexed256, false, false};
     // Blinking off: bit 7 brightens the background.
-    EXPECT_FALSE(style_for(0x9F, false, full).blink);
+    const TermStyle bright = style_for(0x9F, false, full);
+    EXPECT_FALSE(bright.blink);
     // Background 9 against 1: different colours need different pairs.
-    EXPECT_NE(style_for(0x9F, false, full).pair, style_for(0x1F, false, full).pair);
+    EXPECT_NE(bright.pair, style_for(0x1F, false, full).pair);
     // Blinking on: bit 7 blinks over the dark background.
-    EXPECT_TRUE(style_for(0x9F, true, full).blink);
+    const TermStyle blinking = style_for(0x9F, true, full);
+    EXPECT_TRUE(blinking.blink);
     // Both have background 1 here, so they share a pair and differ in blink alone.
-    EXPECT_EQ(style_for(0x9F, true, full).pair, style_for(0x1F, true, full).pair);
+    EXPECT_EQ(blinking.pair, style_for(0x1F, true, full).pair);
 
-    ColourSetup xterm8{ColourClass::Eight, false, true};
-    ColourSetup console{ColourClass::Eight, true, true};
     EXPECT_TRUE(style_for(0x1F, false, xterm8).bold);  // bright foreground
     EXPECT_FALSE(style_for(0x17, false, xterm8).bold);
     EXPECT_FALSE(style_for(0xE0, false, xterm8).blink);  // bright background lost
@@ -144,7 +160,6 @@
 // background alone is not enough: 0x1F stays unreversed, while 0x4F, 0xE0 and 0x70 are reversed.
 // No pair may be used, so each style keeps pair 0.
 TEST(TermColours, MonochromeKeepsHighlightsVisible) {
-    ColourSetup mono{ColourClass::Mono, false, false};
     struct Case {
         uint8_t attr;
         bool reverse, bold;
